The message box tests leave several promises of the service unchecked. The order in which a default answer is chosen is only sampled, the warning sound has no test, and neither has a caption that the caller supplies. Box placement is tried at the right edge only, on a screen that starts at the origin, and its comment gives the wrong limit for a window that is too low. Please cover these rules, including both sides of that height limit, the other three screen edges and a screen with another origin, and correct the comment, so that a regression in them is noticed.

The message box header makes fairly precise promises, and the tests hold the program to only part of them. `DefaultAnswer` is documented with a full order of ten buttons: Yes, OK, Yes to all, Retry, No, No to all, Ignore, Abort, Cancel, Close. The checks beside the place I am changing show that Retry beats Abort and Ignore, and that OK beats Cancel when the requested default is not among the buttons. Two such samples would still pass if, say, Ignore and Abort changed places, or if Close moved ahead of Cancel.

That order matters because it decides what Enter does, and also what a process gets when nobody can answer, since the console's boxes take the default answer. I want the whole order pinned, not a few more pairs. The simplest way is to put all ten buttons into one request, ask for the default answer, remove the winner and ask again. Each round then names the next button in the order. With all ten present the answer must be `mbYes`; once `mbYes` is gone it must be `mbOK`, and at the end `mbClose` stands alone.

A table of button pairs would be the obvious alternative, but ten buttons give forty-five pairs, and a chosen subset would leave the same kind of gap. Removing the winner needs ten checks and reads like the documented list. I call `DefaultAnswer` directly on a `TMessageRequest`, because the rule belongs to that function and no box has to be opened for it. The loop stops after `mbClose` has been checked, so it never asks about a request with no buttons, for which the header promises no particular answer.

That choice touches the comment at the top of the file, which names the placement test as the one that needs no recorder. The new order test needs none either, so the sentence has to mention both. Otherwise the next reader could take the missing recorder for an oversight.

`MessageDialog` also accepts a caption as its last argument, and the neighbouring calls leave it out. If that argument were dropped on its way into the request, those calls would not notice. One more call with the caption "Import" and a look at the last recorded request settles it. I do not assert what `Caption` holds when the caller gives none. The header says that an empty caption stands for the caption of the kind, but where that substitution happens is for the implementation to decide.

`MessageBeep` is documented as going through the service in use, just as the boxes do. The recorder inherits the empty `Beep` of `TMessageBoxService`, so it cannot tell whether a sound arrived. I could add a counter to the recorder itself, but that is shared support code and only this one test needs the count. A small struct inside the test, derived from `TRecordedMessageBoxes`, overrides `Beep` and keeps the installing and restoring behaviour of its base.

The sound test nests two of these counters. One call while the inner counter lives must give the inner one 1 and leave the outer one at 0. Two further calls after the inner counter has gone must give the outer one 2. Using different numbers makes it harder for a mix-up between the two to pass by accident. The test also checks that the outer counter has recorded no request, because a warning sound is not a box and must not use up an answer queued for one.

In the placement test the comment itself is wrong. It says that the bar is 115 high, less than the box's 150, and that the screen's centre is therefore used. The rule in the header is different: a window counts as too low when it is under twice the box's height, which is 300 for this box. The bar satisfies both readings, so the existing row cannot tell them apart. An implementation that compared with 150 would pass it just as well.

Two rows at the limit separate the readings. A form at `QRect(400, 100, 500, 300)` is exactly twice as high as the box, so the box is centred over it: x is 400 + (500 - 300) / 2 = 500 and y is 100 + (300 - 150) / 2 = 175. The same form with a height of 299 is too low, and the box goes to the middle of the screen at (650, 425). If the limit were 150, or if the comparison included 300 itself, one of these rows would fail. The comment has to state the real limit, and it can no longer speak of the last row when it means the form at the right edge.

The header also says that the box is kept on the screen's free area, while the present rows only push it past the right edge. I add one row for each of the other sides. At the left, a form 200 wide at x = 0 gives -50 by centring, and the box belongs at 0. At the top, a form starting at y = -200 with a height of 400 gives -75, which also becomes 0. At the bottom, a form starting at y = 800 gives 925, which is pulled back to 1000 - 150 = 850.

All those rows share a screen that begins at (0, 0), so code that ignored the screen's own origin would still pass them. A second area, `QRect(1600, 40, 1600, 960)`, closes that gap. Without a window the box belongs at (2250, 445), and a form in its top-left corner gives x = 1550 by centring, which must come back to 1600, with y at 165. I keep these two checks after the loop instead of giving every row a screen column, since the other rows would only repeat the same value. The expected results follow from the documented rules and the same arithmetic as the existing rows, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * each request and answers it, with queued answers first and otherwise with the button Enter would
  * press. The recorder takes over when constructed and hands back the earlier service when
  * destroyed, so a test makes its recorder before it opens a box. The placement test is plain
- * rectangle arithmetic and needs no recorder.
+ * rectangle arithmetic, and the test of the default answer's order works on a request alone, so
+ * neither needs a recorder.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -59,6 +60,23 @@
   // A default that is not among the buttons is passed over.
   EXPECT_EQ(MessageDialog(TMessageKind::Warning, "w", mbOK | mbCancel, mbNo), mbOK);
   EXPECT_EQ(boxes.Requests()[1].DefaultButton, mbCancel);
+  // A caption the caller gives goes into the request as it stands.
+  MessageDialog(TMessageKind::Warning, "w", mbOK, mbNone, "Import");
+  EXPECT_EQ(boxes.Requests().back().Caption, "Import");
+}
+
+TEST(MessageBoxesTest, DefaultAnswerFollowsTheOrderOfTheButtons) {
+  const TMessageButton order[] = {mbYes,     mbOK,     mbYesToAll, mbRetry,  mbNo,
+                                  mbNoToAll, mbIgnore, mbAbort,    mbCancel, mbClose};
+  TMessageRequest request;
+  request.Buttons = mbNone;
+  for (const TMessageButton button : order)
+    request.Buttons |= button;
+  // Each round takes the winner away, which leaves the next button in the order to win.
+  for (const TMessageButton button : order) {
+    EXPECT_EQ(DefaultAnswer(request), button);
+    request.Buttons &= ~button;
+  }
 }
 
 TEST(MessageBoxesTest, AdviseIssueNamesWhereWhatAndDetail) {
@@ -88,14 +106,36 @@
   EXPECT_EQ(outer.Texts()[0], "outer");
 }
 
+TEST(MessageBoxesTest, TheWarningSoundGoesToTheServiceInUse) {
+  // The plain recorder lets the sound pass in silence, so this one counts it.
+  struct TBeepCounter : TRecordedMessageBoxes {
+    void Beep() override { ++Beeps; }
+    int Beeps = 0;
+  };
+  TBeepCounter outer;
+  {
+    TBeepCounter inner;
+    MessageBeep();
+    EXPECT_EQ(inner.Beeps, 1);
+  }
+  EXPECT_EQ(outer.Beeps, 0);
+  MessageBeep();
+  MessageBeep();
+  EXPECT_EQ(outer.Beeps, 2);
+  // A sound is not a box: it leaves no request and uses up no answer.
+  EXPECT_TRUE(outer.Requests().empty());
+}
+
 // A box goes over the window it comes from; the main window's bar along the top of the screen
 // is too low to hold one, which then goes to the middle of the screen.
 TEST(MessageBoxesTest, ABoxIsPlacedOverItsWindowAndKeptOnTheScreen) {
   const QRect screen(0, 0, 1600, 1000);
   const QSize box(300, 150);
   // The first row centres the box: 400 + (500 - 300) / 2 = 500 and 300 + (400 - 150) / 2 = 425.
-  // The bar is 115 high, less than the box's 150, so the screen's centre is used. In the last row
-  // centring gives x = 1350, which is pulled back to 1600 - 300 = 1300.
+  // A window under twice the box's height, here under 300, is too low, and the screen's centre is
+  // used instead: that goes for the bar at 115 and the form at 299, but not for the form at 300.
+  // At the right edge centring gives x = 1350, which is pulled back to 1600 - 300 = 1300. The
+  // rows for the other edges give x = -50, y = -75 and y = 925 before they are pulled back.
   const struct {
     const char *Case;
     QRect Owner;
@@ -105,7 +145,18 @@
       {"the main window's bar", QRect(0, 0, 1600, 115), QPoint(650, 425)},
       {"no window", QRect(), QPoint(650, 425)},
       {"a form at the right edge", QRect(1400, 600, 200, 400), QPoint(1300, 725)},
+      {"a form just high enough", QRect(400, 100, 500, 300), QPoint(500, 175)},
+      {"a form just too low", QRect(400, 100, 500, 299), QPoint(650, 425)},
+      {"a form at the left edge", QRect(0, 600, 200, 400), QPoint(0, 725)},
+      {"a form past the top edge", QRect(400, -200, 500, 400), QPoint(500, 0)},
+      {"a form past the bottom edge", QRect(400, 800, 500, 400), QPoint(500, 850)},
   };
   for (const auto &c : cases)
     EXPECT_EQ(MessageBoxPlace(c.Owner, box, screen), c.Place) << c.Case;
+
+  // A screen's free area need not start at the origin: this one lies to the right of the first
+  // and below a panel 40 high. The form's box would start at x = 1550, on the other screen.
+  const QRect second(1600, 40, 1600, 960);
+  EXPECT_EQ(MessageBoxPlace(QRect(), box, second), QPoint(2250, 445));
+  EXPECT_EQ(MessageBoxPlace(QRect(1600, 40, 200, 400), box, second), QPoint(1600, 165));
 }
